The profile form can leave the drawing out of step with its display flags. When it opens on a record that already uses tabs, the flag that shows tabs goes up but nothing asks for a redraw, so the tabs may stay invisible until something else repaints the view. Calculate has the opposite fault: it hides the start points without a redraw of its own, so they can linger on the drawing. The view should follow whenever opening the form or updating its controls changes the tab display, and whenever Calculate hides the start points. Setting tabs to the state already shown need not redraw.

The form drives two session flags, `showToolpathTabs` and `showStartPoints`, and the file's opening comment states the rule for them: a change has to be followed by a redraw. Two places break that rule. In both, the flag itself ends up with the right value, but the view is not told about it, so what is on screen depends on whether something else happens to repaint.

The first place is `UpdateControls`. Its last step copies `profile.useTabs` into `showToolpathTabs`, and its comment says that a caller that changed the tabs has to redraw. `OnUseTabs` obeys that and calls `refreshDrawing` afterwards. `OnInitDialog` also calls `UpdateControls`, but the comment beside that call mentions only the ramp check box and the hidden allowance controls. Nothing there considers that the call may have just switched the tab display on.

Take an edited toolpath whose record has `useTabs` true and `keepStartPoints` false. Before the form opens, `showToolpathTabs` is false. In the present code `UpdateControls` sets it to true and returns, and no redraw follows on account of the tabs. The tab controls are enabled, while the drawing can still be without its tabs. With the new code the flag goes from false to true, the setter answers true, and `refreshDrawing` runs.

The second place is `OnCalculate`. It clears `showStartPoints` twice: once in a callback handed to `uiShowBuiltToolpath`, and once unconditionally before returning the outcome. Neither is followed by `refreshDrawing`. If the flag is true and the calculation returns null, the flag drops to false and the function returns `outcome` with the start points possibly still painted. When a toolpath is built with previews, adding the preview probably redraws the view anyway. I do not want the result to depend on that, because previews can be switched off.

For the tabs I put the redraw inside `UpdateControls` instead of adding one more call in `OnInitDialog`. The latter would fix opening the form, but it would keep an arrangement in which each caller must remember a side effect of a function whose name speaks only of controls. The base class also calls `UpdateControls` on its own paths, such as after a tool is chosen, and it cannot know about the tab flag. The function that writes the flag is the one that knows whether it changed.

An unconditional redraw in `UpdateControls` would be wrong in the other direction, since the function runs after ordinary control changes such as choosing another profile type. So I compare the old value with the new one and redraw only on a difference. Two small helpers in the unnamed namespace, `setTabsShown` and `setStartPointsShown`, each set one flag and answer whether it changed. They leave the redraw to the form, because `refreshDrawing` is already there and copes with having no open document.

`OnUseTabs` then has to give up its own `refreshDrawing`, otherwise one click on the check box would ask for two redraws. For a real click the result is the same as today: with the flag false, `OnUseTabs(true)` changes it and asks for one redraw. The difference is a call that repeats the present state. `OnUseTabs(true)` with the flag already true redraws today and no longer does so, which is harmless because the tabs are already displayed.

In `OnCalculate` I clear the flag directly after `CalculateToolpath` returns, before looking at `toolpath`. That one statement covers a built toolpath, a failed run and a cancelled run. The flag is also down before `uiShowBuiltToolpath` can bring up another view, which is what the callback was for, so the callback has no job left. `uiShowBuiltToolpath` declares an empty default for that parameter, so leaving it out is a supported call. Clearing early has another advantage: the form is not touched again after the views may have been switched.

I considered keeping the start points visible after a run that gives no toolpath, since the form stays open and the record may still ask for them. The present comment says explicitly that such a run is meant to hide them too, so I treat that as intended and repair only the missing redraw. A return before the calculation, when `ReadyToCalculate` answers false, still leaves the flag as it was, and therefore needs no redraw.

One edge case is a record that has both tabs and kept start points. Opening the form can then ask for a redraw from `UpdateControls` and probably a second one from the start point step that follows it. I accept that, because such a request should only mark the view for repainting, and merging the two would again tie `OnInitDialog` to what `UpdateControls` does internally. The other edge case is a form without tabs: the flag goes from false to false, the setter answers false, and opening costs no additional redraw.

The comments need care because several of them describe the old division of work. The one above `UpdateControls` tells callers to redraw, the one in `OnUseTabs` explains the order of two calls of which only one remains, and the file's opening comment should say where the tab redraw comes from. The comment at the call in `OnInitDialog` should also mention the tabs, since that is the case that was overlooked.

A test should open the form on a record with `useTabs` true and check that the first view is invalidated, then do the same with `useTabs` false and expect no redraw for the tabs. It should toggle `OnUseTabs` and expect one redraw for each change. For Calculate it should set `keepStartPoints`, run with a tool but nothing selected, and check that `showStartPoints` is false and that the view was invalidated after the flag went down. A successful run with previews off should pin the same thing.

@@ -4,7 +4,8 @@
  * from the last used values; the controls are then shown from them and read back into them. The
  * static calculation gathers vectors, checks the cut, builds, registers and adds a preview, with
  * or without a form. The form also drives two session flags that make the drawing show tabs and
- * start points, so a change to them has to be followed by a redraw.
+ * start points, so a change to them has to be followed by a redraw. For the tabs UpdateControls
+ * sees to that itself; whoever changes the start points asks for the redraw there.
  */
 #include "cad/profile_form.h"
 
@@ -47,6 +48,24 @@
 constexpr ControlId kUseTabs = IDC_SHOW_2D_PREVIEWS;          // 1000
 constexpr ControlId kAllowanceUnits2 = IDC_TOOLPATH_LIST_ROWS;  // 1190
 
+// The setters of the two session flags answer whether the flag changed. The drawing is out of date
+// exactly then, so the caller redraws on true and can save the redraw on false.
+bool setTabsShown(bool shown)
+{
+    auto& display = sessionState().display;
+    const bool changed = display.showToolpathTabs != shown;
+    display.showToolpathTabs = shown;
+    return changed;
+}
+
+bool setStartPointsShown(bool shown)
+{
+    auto& display = sessionState().display;
+    const bool changed = display.showStartPoints != shown;
+    display.showStartPoints = shown;
+    return changed;
+}
+
 }  // namespace
 
 // Built once and returned by reference, so callers may keep the reference.
@@ -127,7 +146,8 @@
         m_controls.Edit(id.value).visible = false;
     }
     // Runs after the controls were filled, because it reads the ramp check box. For the hidden
-    // allowance controls it changes only the enabled state, so they stay hidden.
+    // allowance controls it changes only the enabled state, so they stay hidden. A record that
+    // already uses tabs gets them onto the drawing here, redraw included.
     UpdateControls();
     // A record that keeps its start points shows them from the moment the form opens, without
     // waiting for OnKeepStartPoints.
@@ -202,10 +222,9 @@
 {
     profile.useTabs = use;
     m_controls.Edit(kUseTabs.value).checked = use;
-    // UpdateControls also sets the session flag that shows tabs, so the redraw has to come after
-    // it.
+    // UpdateControls also takes the record's value into the session flag that shows tabs, and
+    // redraws when that changes the flag. A second redraw here would be wasted.
     UpdateControls();
-    refreshDrawing();
 }
 
 void uiProfileMachineForm::OnRampPlunges(bool ramp)
@@ -213,8 +232,9 @@
     SetCheckedAndRead(IDC_PROFILE_RAMP, ramp);
 }
 
-// Besides enabling controls this sets the session's tab flag from the record, but it does not
-// redraw; a caller that changed the tabs has to do that.
+// Besides enabling controls this sets the session's tab flag from the record. It redraws when the
+// flag changes, so that no caller has to know about it; with the flag unchanged, which is the
+// usual case, the drawing is left alone.
 bool uiProfileMachineForm::UpdateControls()
 {
     const bool climb = profile.cutDirection == 0;
@@ -255,7 +275,10 @@
                          IDC_PROFILE_TAB_THICKNESS_UNITS}) {
         m_controls.Edit(id.value).enabled = profile.useTabs;
     }
-    sessionState().display.showToolpathTabs = profile.useTabs;
+    // The flag is set before the redraw, which would otherwise show the old state.
+    if (setTabsShown(profile.useTabs)) {
+        refreshDrawing();
+    }
     return hasTool;
 }
 
@@ -268,15 +291,18 @@
     // No progress bar is passed, unlike in the pocket form.
     mcToolpath* toolpath = CalculateToolpath(true, profile, tabs, ramping, leads, posData, m_tool.get(), nullptr,
                                              uiCreate2dToolpathPreviews(), &outcome);
+    // The start points go once the calculation has run, with or without a toolpath, and before
+    // another view can be shown below. The redraw is asked for here because a run that adds no
+    // preview may not cause one. A return before the calculation leaves the flag as it was.
+    if (setStartPointsShown(false)) {
+        refreshDrawing();
+    }
     if (toolpath != nullptr) {
         // Reached only with a built toolpath, so a failed or cancelled run does not replace the
         // last used values.
         SaveLastValues();
-        uiShowBuiltToolpath(*toolpath, profile.toolpathId, [] { sessionState().display.showStartPoints = false; });
-    }
-    // Also covers a run that gave no toolpath, where the callback above is never handed over. A
-    // return before the calculation leaves the flag as it was.
-    sessionState().display.showStartPoints = false;
+        uiShowBuiltToolpath(*toolpath, profile.toolpathId);
+    }
     return outcome;
 }
 
